The four kinds of terminal control message share a type and a terminal id, but the code spells that common part out again for each kind, once where the message is built and once more where it is turned into JSON. A change to the shared part has to be repeated in each of those places, and a missed one would give the page an inconsistent message. Please have the common part handled in one place on each side, so that each kind states just what is particular to it. The JSON text, including key order, must stay exactly as it is.

The factories `started`, `exit`, `closed` and `error` all open in the same way: they declare a `TerminalControl c`, set `c.type`, and move `id` into `c.terminal_id`. Only after that do `exit`, `closed` and `error` set fields of their own, while `started` has nothing more to set. In `control_json` the same pattern returns: each of the four cases writes `out["type"]` and then `out["terminalId"]` before it reaches the keys that distinguish the message. So the rule that every control message carries a type and a terminal id is written eight times, and nothing ties these copies together.

The cost is mostly in reading and in later changes. Someone looking at the `closed` case has to compare it with its neighbours to see that its first two lines are not special. Someone who adds a kind has to copy the opening lines by hand in two functions, and the compiler does not complain if the copied type word or the id line is wrong or missing. I want the shared part stated once for building and once for writing, so that what remains in each factory and each case is the real difference.

For building, a small file-local function that takes the type and the id and returns a `TerminalControl` is enough. `started` can return its result directly, and the other three start from it and fill in their fields. I considered a constructor on `TerminalControl`, but the struct is declared in the header and is currently an aggregate that other code may rely on, so I leave it alone. An unnamed namespace keeps the helper out of everybody else's sight. The id is still taken by value and moved on, so no extra string copy appears.

For writing, the two common keys can go in front of the `switch`, provided the type can be turned into its word. A second file-local function does that with a `switch` over the four enumerators. A table indexed by the enum value would be shorter, but it would silently depend on the declaration order of the enumerators, whereas a `switch` without a `default` lets the compiler warn when an enumerator is not handled. I return `const char*`, since the words are literals and the JSON library already takes them in that form.

Key order is the point to be careful about. `out` is a `json::OrderedJson`, which keeps members in the order in which they are first written. In every case today the type comes first and `terminalId` second, so writing both before the `switch` gives the same order. The `started` case then has nothing left to add, but it stays as an explicit case with a `break`, so that the `switch` still covers the whole enum.

Take an exit built with the id `term-2`, the code 3 and no signal. Today its case writes all four keys and the text is `{"type":"exit","terminalId":"term-2","code":3,"signal":null}`. With the common keys first, `type` and `terminalId` are written ahead of the `switch`, the exit case adds `code` and `signal`, and the text is the same. A started message for `term-1` gives `{"type":"started","terminalId":"term-1"}` both ways, now without its case writing anything.

One detail deserves thought. The word function needs a return after its `switch`, because compilers may warn that control can reach the end of the function. I let the error case break to that final return of `"error"`. A value outside the enumeration would get an empty object today and would be labelled as an error afterwards, but none of the four factories produces such a value, so I accept that. The error message's own `code`, the string `"terminal"`, stays in its case, because in an exit the same key holds a number or null.

A test should pin the exact JSON text for each of the four kinds, because comparing whole strings catches both a wrong word and a changed key order. The unit tests already compare the output of `control_json` with literal strings, including for started and exit messages, so the behaviour this work must preserve can be checked there without new expectations. The signatures of the factories and of `control_json` stay as they are, so callers need no change.

@@ -13,36 +13,54 @@
 
 namespace otl::terminal {
 
-TerminalControl TerminalControl::started(std::string id) {
+namespace {
+
+// What every message starts from: its type and the terminal it is about.
+TerminalControl control_for(TerminalControl::Type type, std::string id) {
   TerminalControl c;
-  c.type = Type::started;
+  c.type = type;
   c.terminal_id = std::move(id);
   return c;
 }
 
+// The word the page reads under "type".
+const char* type_word(TerminalControl::Type type) {
+  switch (type) {
+    case TerminalControl::Type::started:
+      return "started";
+    case TerminalControl::Type::exit:
+      return "exit";
+    case TerminalControl::Type::closed:
+      return "closed";
+    case TerminalControl::Type::error:
+      break;
+  }
+  return "error";
+}
+
+}  // namespace
+
+TerminalControl TerminalControl::started(std::string id) {
+  return control_for(Type::started, std::move(id));
+}
+
 TerminalControl TerminalControl::exit(std::string id, std::optional<std::uint32_t> code,
                                       std::optional<std::string> signal) {
-  TerminalControl c;
-  c.type = Type::exit;
-  c.terminal_id = std::move(id);
+  TerminalControl c = control_for(Type::exit, std::move(id));
   c.code = code;
   c.signal = std::move(signal);
   return c;
 }
 
 TerminalControl TerminalControl::closed(std::string id, std::string_view reason, std::string_view message) {
-  TerminalControl c;
-  c.type = Type::closed;
-  c.terminal_id = std::move(id);
+  TerminalControl c = control_for(Type::closed, std::move(id));
   c.reason = std::string(reason);
   c.message = std::string(message);
   return c;
 }
 
 TerminalControl TerminalControl::error(std::string id, std::string_view message) {
-  TerminalControl c;
-  c.type = Type::error;
-  c.terminal_id = std::move(id);
+  TerminalControl c = control_for(Type::error, std::move(id));
   c.message = std::string(message);
   return c;
 }
@@ -51,26 +69,20 @@
 // on the keys. In an exit the code is a number; in an error it is the string "terminal".
 std::string control_json(const TerminalControl& control) {
   json::OrderedJson out = json::OrderedJson::object();
+  out["type"] = type_word(control.type);
+  out["terminalId"] = control.terminal_id;
   switch (control.type) {
     case TerminalControl::Type::started:
-      out["type"] = "started";
-      out["terminalId"] = control.terminal_id;
       break;
     case TerminalControl::Type::exit:
-      out["type"] = "exit";
-      out["terminalId"] = control.terminal_id;
       out["code"] = control.code ? json::OrderedJson(*control.code) : json::OrderedJson(nullptr);
       out["signal"] = control.signal ? json::OrderedJson(*control.signal) : json::OrderedJson(nullptr);
       break;
     case TerminalControl::Type::closed:
-      out["type"] = "closed";
-      out["terminalId"] = control.terminal_id;
       out["reason"] = control.reason;
       out["message"] = control.message;
       break;
     case TerminalControl::Type::error:
-      out["type"] = "error";
-      out["terminalId"] = control.terminal_id;
       out["code"] = "terminal";
       out["message"] = control.message;
       break;
